Failures in the library recovery page tests are hard to read. When the table of words fails, the output does not say which stage, kind and counts produced the wrong word. When a check on the posted scripts fails, the output gives a number or a single script, but not what else the page was sent or how long the reports took. The two checks that no word is standing fail with identical text. Make these failures explain themselves, keep the output readable even if thousands of scripts were posted, and leave what is checked unchanged.

The table test compares `RecoveryProgressWord(c.progress)` with `c.word` and streams nothing after the comparison. A failure therefore prints the two words, but not the `LibraryRecoveryProgress` that went in. The last case shows why that matters: its input is `kPuttingBack`, `kBasePackage`, 9 and 4, and its expected word says `(4 / 4)`. If the function returned `(9 / 4)` instead, the output would show two different words, and the reader would have to go back to the table to learn that the input count deliberately exceeds the total.

The checks on the posted scripts have a similar gap. `ASSERT_GE` and `EXPECT_LE` compare `posts.scripts.size()` with a bound, and the upper bound is computed from `ms`. With 6 scripts and an `ms` of 150, the bound is 4, because 150 / 200 truncates to 0. The present failure shows 6 against 4 and says nothing about the 150 ms or which scripts were posted. That leaves open whether the 200 ms limit failed, a stage was reported twice or the end was posted twice, and these faults have different causes.

For the table I want a small function that turns a progress value into text and is streamed after the comparison. The last case then adds `kPuttingBack, kBasePackage, 9 of 4` to its failure. I use the enumerator names and not the Korean words, because the words are the thing under test and the enumerators are what someone searches for in the code. The stage goes through a `switch` without a default, so a compiler with the usual warnings can point out a stage that is added later, and such a stage would print as `?` and not under another stage's name.

For the scripts, `PagePosts` already has `AllScripts()`, which joins everything it collected. It is the obvious candidate, but it suits this test badly. The failure most worth explaining is a limit that no longer holds, and with a total of 30000 files that could mean about thirty thousand lines of output. It also gives no indexes, while the checks refer to positions 0 and 1, the one before the last and the last. I therefore list the scripts with their indexes, show only the first four and the last four, and put a line of dots between them when something is left out.

The boundaries of that list need care. With eight scripts or fewer, each one appears and there are no dots. With nine, only index 4 is replaced by the dots. With 30003, the list shows 0 to 3 and 29999 to 30002. The total stands at the top in each case, so the shortened list cannot hide how many scripts were really posted. An empty list prints a count of 0, which is useful when `ASSERT_GE` stops the test.

I attach the list with `SCOPED_TRACE` directly after the posts have been collected, and do not stream it after each comparison. It then covers the midway word, both size checks and the comparisons by index that follow, including those I leave untouched. The cost is that several failures in one run repeat the list, which is acceptable because its length is limited. The elapsed time matters only to the upper bound, so I stream `ms` there alone.

The trace does not reach the checks inside the body passed to `PostsOf`. That body runs on a worker thread, and GoogleTest keeps its traces per thread. Two of those checks are the identical expression `EXPECT_EQ(StandingLibraryRecoveryScript(), L"")`, one before any report and one after `EndLibraryRecoveryProgress()`, so today only the line number tells them apart. I give each a short message saying which moment it describes. A failure of the first would probably mean that state is left over from an earlier test, while a failure of the second means that ending the recovery did not clear the word.

Nothing about what passes or fails should change. The compared values, the bounds and the order of the checks stay as they are, and the new text only describes them. I see no need for a test of the two helpers, since they serve failure output alone. It is still worth breaking an expected word and the upper bound locally once, to confirm that the Korean text and the indexes come out legibly.

@@ -13,6 +13,36 @@
 
 std::wstring Shown(const std::wstring& word) {
   return L"try{ showLibraryRecovery('" + word + L"'); }catch(e){console.error('showLibraryRecovery',e)}";
+}
+
+// The input a failed check names, e.g. "kFinishing, kFullReinstall, 1234 of 30000".
+std::string Described(const LibraryRecoveryProgress& progress) {
+  const char* stage = "?";
+  switch (progress.stage) {
+    case Stage::kReading: stage = "kReading"; break;
+    case Stage::kFinishing: stage = "kFinishing"; break;
+    case Stage::kPuttingBack: stage = "kPuttingBack"; break;
+  }
+  const char* kind =
+      progress.kind == LibraryChangeKind::kFullReinstall ? "kFullReinstall" : "kBasePackage";
+  return std::string(stage) + ", " + kind + ", " + std::to_string(progress.done) + " of " +
+         std::to_string(progress.total);
+}
+
+// The posted scripts with their indexes, for a failed check: only the first and the last few of
+// them, since a broken limit may let thousands through.
+std::wstring Listed(const PagePosts& posts) {
+  constexpr size_t kEnds = 4;
+  const size_t count = posts.scripts.size();
+  std::wstring list = std::to_wstring(count) + L" scripts posted:";
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= kEnds && i + kEnds < count) {
+      if (i == kEnds) list += L"\n  ...";
+      continue;
+    }
+    list += L"\n  [" + std::to_wstring(i) + L"] " + posts.scripts[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
       {{Stage::kPuttingBack, LibraryChangeKind::kBasePackage, 9, 4},
        L"중간에 끊긴 기초파일(zip) 설치를 되돌리는 중입니다 (4 / 4). 끝나면 곡 목록이 나옵니다."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecoveryProgressWord(c.progress), c.word);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecoveryProgressWord(c.progress), c.word) << Described(c.progress);
+  }
 }
 
 // Thirty thousand files reported one by one reach the page a few times a second, each stage and
@@ -43,7 +75,7 @@
   double ms = 0;
   std::wstring standingMidway;
   const PagePosts posts = PostsOf([&] {
-    EXPECT_EQ(StandingLibraryRecoveryScript(), L"");
+    EXPECT_EQ(StandingLibraryRecoveryScript(), L"") << "a word stands before any report";
     const double start = plat::NowMs();
     ShowLibraryRecoveryProgress({Stage::kReading, LibraryChangeKind::kFullReinstall, 0, 0});
     for (size_t done = 0; done <= kFiles; ++done) {
@@ -54,14 +86,16 @@
     EXPECT_EQ(StandingLibraryRecoveryScript(),
               Shown(L"중간에 끊긴 전체곡 재설치를 마저 끝내는 중입니다 (30000 / 30000). 끝나면 곡 목록이 나옵니다."));
     EndLibraryRecoveryProgress();
-    EXPECT_EQ(StandingLibraryRecoveryScript(), L"");
+    EXPECT_EQ(StandingLibraryRecoveryScript(), L"") << "a word still stands after the end";
     EndLibraryRecoveryProgress();  // ended once: nothing more to say
   });
+  SCOPED_TRACE(Listed(posts));
   EXPECT_EQ(standingMidway,
             Shown(L"중간에 끊긴 전체곡 재설치를 마저 끝내는 중입니다 (12345 / 30000). 끝나면 곡 목록이 나옵니다."));
   ASSERT_GE(posts.scripts.size(), 4u);
   // The reading, the first file of the new stage, one post per 200 ms at most, the last file, the end.
-  EXPECT_LE(posts.scripts.size(), 4u + static_cast<size_t>(ms / 200));
+  EXPECT_LE(posts.scripts.size(), 4u + static_cast<size_t>(ms / 200))
+      << "the reports took " << ms << " ms";
   EXPECT_EQ(posts.scripts[0], Shown(L"중간에 끊긴 설치 기록을 읽는 중입니다. 끝나면 곡 목록이 나옵니다."));
   EXPECT_EQ(posts.scripts[1],
             Shown(L"중간에 끊긴 전체곡 재설치를 마저 끝내는 중입니다 (0 / 30000). 끝나면 곡 목록이 나옵니다."));
